When reading from a lingering client connection fails, the connection just ends, and the log does not tell this apart from a client that closed normally. The message for a failed close gives only a bare number, which may not even be the close error. At debug level, both failures should be reported with the correct error, its description and the descriptor, so they can be diagnosed. When connections end must not change.

In the read loop, the last branch turns every failure other than EINTR into a single boolean: false for EAGAIN or EWOULDBLOCK, true for anything else. That true is the same value the branch above returns for ret == 0, so a reset or timed-out connection looks exactly like a client that finished cleanly. The errno value is dropped at that point. This matters because lingering exists so that the client can still read its response, and a reset during the drain is a hint that it may not have done so.

The close path does log, but it reads errno too late. P_DEBUG first checks the level, then calls _prepareLogEntry, and only then evaluates the message expression. The errno in that expression is therefore read after other code has run, and any library call in there is allowed to overwrite it. The condition tests the right value, while the line may print another one. The line also leaves out the descriptor, so it cannot be matched with the "File descriptor closed" entry that follows.

I copy errno into a local int right after each failing call, and both the decisions and the message use that copy. The read failure has to be logged inside the loop, because the boolean result no longer carries the error. Returning an error code instead would alter a function declared in the header for the sake of one log line. Debug is the right level for both messages: clients that disappear are ordinary events on a server, and a warning for each would be noise. The arguments are evaluated only when the level passes, so strerror costs nothing otherwise. It needs cstring, which I include explicitly.

Take a read that fails with ECONNRESET, which is 104 on Linux, after 32768 bytes were drained from descriptor 12. Today the loop returns true and logs nothing. With the change it still returns true, but at debug level it first writes "Cannot read from a lingering client connection: errno=104 (Connection reset by peer), fd=12, drained=32768". A close of the same descriptor that fails with EIO is meant to give "errno=5" today, if nothing has overwritten errno. Afterwards it gives "errno=5 (Input/output error), fd=12". The existing beginning of the close message stays, so a search for it still matches.

EINTR keeps its two meanings: the read is tried again, and the close is neither retried nor reported. EAGAIN and EWOULDBLOCK still return false without a message, since they only mean that no input is waiting. A test can use a TCP pair whose client resets the connection, and check that the entry count returns to zero and that the read message appears at debug level. A second case with an orderly client close should produce no read message. A failing close is hard to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <LoggingKit/Logging.h>
 
 namespace ServerKit {
@@ -85,10 +86,22 @@
 			}
 		} else if (ret == 0) {
 			return true;
-		} else if (errno == EINTR) {
-			continue;
 		} else {
-			return errno != EAGAIN && errno != EWOULDBLOCK;
+			// Saved at once: the log statement may change errno before it formats its message.
+			int e = errno;
+			if (e == EINTR) {
+				continue;
+			}
+			if (e == EAGAIN || e == EWOULDBLOCK) {
+				// No input for now, but the client may still send some.
+				return false;
+			}
+			// The result does not tell a broken connection from an orderly end, so the reason is
+			// reported here. Clients that vanish are normal: no more than a debug message.
+			P_DEBUG("Cannot read from a lingering client connection: errno=" << e
+				<< " (" << strerror(e) << "), fd=" << entry->io.fd
+				<< ", drained=" << entry->drained);
+			return true;
 		}
 	}
 	return false;
@@ -123,8 +136,13 @@
 	delete entry;
 	// EINTR is not retried: on Linux the number is already released and may belong to another
 	// thread's new descriptor.
-	if (::close(fd) == -1 && errno != EINTR) {
-		P_DEBUG("Cannot close a lingering client connection: errno=" << errno);
+	if (::close(fd) == -1) {
+		// Saved at once, as in drain().
+		int e = errno;
+		if (e != EINTR) {
+			P_DEBUG("Cannot close a lingering client connection: errno=" << e
+				<< " (" << strerror(e) << "), fd=" << fd);
+		}
 	}
 	P_LOG_FILE_DESCRIPTOR_CLOSE(fd);
 }
